The hostile-link cases for DICOMDIR loading check how many root records survive a failed load, but nothing about the records beneath them. A loader that threw away the children it had already linked would still pass every row. The rows should pin the whole surviving tree, and they should also cover a Next link that cycles among child records, so that lost partial results are noticed.

FailWithoutHangingOrOverflowing loads each hostile layout, expects E_FAIL, compares GetRecordCount with recordsLeft and then checks that Dump returns S_OK. GetRecordCount counts the root list only, and the comment on recordsLeft says as much: it holds the roots still linked when Load gives up. The same comment says that the tree keeps what was built before the bad link was met, yet no assertion in this test looks below the roots. The header of CDcmObj_Dicomdir makes the same promise, that the records loaded before the broken link stay.

TwoParentsShareOneChild shows the gap. Its first patient links to the study, and its second patient then names the same study and fails. Today the row expects 2, and a loader that dropped the study on failure would also report 2 roots and pass. With a total over all depths the row expects 3, so that loader would yield 2 and fail. NestedElevenLevels is similar: its only expected count is 1 root, whether ten records survive or just the first. The total it should pin is 10, because a record path has room for ten levels and the eleventh record is refused.

I add a second expected number to HostileCase instead of changing what recordsLeft means. The root count is still useful by itself, since it separates two roots from one root with a child. For the total I sum the values of the map that the existing Count helper returns. I could store a full LevelCounts in each row, as the shared-file cases do, but that would also pin the type name of a record whose loading stopped halfway. That is a separate question, and I do not want these rows to depend on it. A plain number also keeps the table easy to scan.

Most totals follow directly from the layout. When the bad link is on a lone root, the total equals the root count of 1, and when the first offset matches no item both numbers are 0. ChildPointsBackAtItsParent keeps the patient and its study, so it gives 2, and the fifty-level chain stops at the same 10 as the eleven-level one. I give every row its total explicitly, because a default value could hide a row that nobody has thought through.

The present rows break a Next link only among roots, and their child records fail through a lower-level link or a shared one. I therefore add a patient whose two studies name each other as next. Loading links the patient, the first study and the second study, then meets the first study again and returns E_FAIL, so the row expects 1 root and 3 records. This relies on child chains going through the same LoadChain as root chains, which its depth parameter indicates. NextCycleOfTwo already expects both roots of such a cycle to stay, so the two studies should stay as well.

@@ -150,6 +150,8 @@
     // Roots still linked when Load gives up; the tree keeps what was built before the bad link was
     // met.
     int recordsLeft;
+    // Records of every depth in that tree, the roots included.
+    int allRecordsLeft;
 };
 
 class DicomdirHostileLinks : public testing::TestWithParam<HostileCase> {};
@@ -161,6 +163,10 @@
     // Each hostile layout must fail, and the partly built tree must still dump with S_OK.
     EXPECT_EQ(LoadBytes(DicomdirBytes::Build(c.records, c.firstOffset), dicomdir), E_FAIL);
     EXPECT_EQ(dicomdir.GetRecordCount(), c.recordsLeft);
+    int allRecords = 0;
+    for (const auto& entry : Count(dicomdir))
+        allRecords += entry.second;
+    EXPECT_EQ(allRecords, c.allRecordsLeft) << "records linked before the bad link stay at every depth";
     CString dump;
     EXPECT_EQ(dicomdir.Dump(dump), S_OK);
 }
@@ -179,28 +185,37 @@
 // 0 again, and TwoParentsShareOneChild keeps both patients. An offset past the end, or two bytes
 // into item 0, matches no item start and keeps none. Eleven or fifty nested levels keep their one
 // root.
+// allRecordsLeft also counts the records below the roots: the shared study stays with its first
+// patient, both studies of ChildNextCycleOfTwo stay, and the nested chains keep ten records.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DicomdirHostileLinks,
     testing::Values(
-        HostileCase{"NextPointsAtItself", {Shape{"PATIENT", 0}}, DicomdirBytes::At(0), 1},
-        HostileCase{"NextCycleOfTwo", {Shape{"PATIENT", 1}, Shape{"PATIENT", 0}}, DicomdirBytes::At(0), 2},
-        HostileCase{"LowerLevelIsItself", {Shape{"PATIENT", kNone, 0}}, DicomdirBytes::At(0), 1},
+        HostileCase{"NextPointsAtItself", {Shape{"PATIENT", 0}}, DicomdirBytes::At(0), 1, 1},
+        HostileCase{"NextCycleOfTwo", {Shape{"PATIENT", 1}, Shape{"PATIENT", 0}}, DicomdirBytes::At(0), 2, 2},
+        HostileCase{"ChildNextCycleOfTwo",
+                    {Shape{"PATIENT", kNone, 1}, Shape{"STUDY", 2}, Shape{"STUDY", 1}},
+                    DicomdirBytes::At(0),
+                    1,
+                    3},
+        HostileCase{"LowerLevelIsItself", {Shape{"PATIENT", kNone, 0}}, DicomdirBytes::At(0), 1, 1},
         HostileCase{"ChildPointsBackAtItsParent",
                     {Shape{"PATIENT", kNone, 1}, Shape{"STUDY", kNone, 0}},
                     DicomdirBytes::At(0),
-                    1},
+                    1,
+                    2},
         HostileCase{"TwoParentsShareOneChild",
                     {Shape{"PATIENT", 1, 2}, Shape{"PATIENT", kNone, 2}, Shape{"STUDY"}},
                     DicomdirBytes::At(0),
-                    2},
-        HostileCase{"FirstOffsetPastTheEnd", {Shape{"PATIENT"}}, 99999, 0},
-        HostileCase{"FirstOffsetBetweenItems", {Shape{"PATIENT"}}, DicomdirBytes::At(0) + 2, 0},
+                    2,
+                    3},
+        HostileCase{"FirstOffsetPastTheEnd", {Shape{"PATIENT"}}, 99999, 0, 0},
+        HostileCase{"FirstOffsetBetweenItems", {Shape{"PATIENT"}}, DicomdirBytes::At(0) + 2, 0, 0},
         HostileCase{"NextOffsetAboveTwoToThe31", {Shape{"PATIENT", kNone, kNone, 0xFFFF, 0xFFFFFFF0}},
-                    DicomdirBytes::At(0), 1},
+                    DicomdirBytes::At(0), 1, 1},
         HostileCase{"LowerOffsetPastTheEnd", {Shape{"PATIENT", kNone, kNone, 0xFFFF, -1, 0x7FFFFFFF}},
-                    DicomdirBytes::At(0), 1},
-        HostileCase{"NestedElevenLevels", Chain(11), DicomdirBytes::At(0), 1},
-        HostileCase{"NestedFiftyLevels", Chain(50), DicomdirBytes::At(0), 1}),
+                    DicomdirBytes::At(0), 1, 1},
+        HostileCase{"NestedElevenLevels", Chain(11), DicomdirBytes::At(0), 1, 10},
+        HostileCase{"NestedFiftyLevels", Chain(50), DicomdirBytes::At(0), 1, 10}),
     [](const testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
 TEST(DicomdirLoad, TenLevelsLoadAndDeeperStopsAtTheTenth)
